The registry tests that supply their own view files build each one by hand: every write looks up the view's path and packs the INI text into a string with `\r\n` typed after each line. The sections and values are hard to pick out, and a dropped line ending is easy to miss. Make this setup readable as plain lines, with the file contents and checks unchanged.

Three calls to `WriteTextFile` prepare view files in these two tests, and they share the same boilerplate. Each wraps a `RegistryView` in `RegistryFile`, and each terminates its INI lines by typing `\r\n` inside string literals. The 64-bit file is the worst case: two section headers and two values run together in one literal, with four line endings between and after them. The reader has to separate the escapes from the backslashes in the key paths to see that the second section is the lower-case one the test depends on.

The repetition also carries a small risk. If someone adds a value and forgets its `\r\n`, the next line is glued onto it. In a test that expects `std::nullopt` or `EXPECT_FALSE`, such a malformed file could let the check pass for the wrong reason. The line ending is a property of every line in these files, so it belongs in one place.

I want a local function, `WriteViewFile`, that takes the view and the lines, ends each line with CRLF and hands the result to `WriteTextFile`. A thinner wrapper that only hides `RegistryFile` would shorten the calls but leave the escapes, which are the harder part to read. Going further, to a structure of sections and name/value pairs, would hide the INI syntax that these tests are about: `Empty=` has to remain visible as a line with nothing after the equals sign. A `std::initializer_list<std::string>` parameter accepts both plain literals and the computed 5000-character line, and `<string>` already makes that type available, so no new include is needed.

The bytes on disk must stay as they are. For the 32-bit view, the present literal is `[SOFTWARE\Other]`, CRLF, `A=2`, CRLF. Passing those two lines to the function appends CRLF after each and gives the same text. For the default view, the present expression joins the header, `Empty=` and `Long=` to 5000 `x` characters and a final CRLF. The new call passes three lines, the last being `"Long=" + std::string(5000, 'x')`, and again produces the same content. The final line gets its terminator too, which matches all three files today.

The function resolves the path through `RegistryFile` when it is called, so it must run while the test's `TempHome` is alive, because the registry root comes from `HALVORINE_REGISTRY_ROOT` and the fixture probably sets that variable. Both tests construct `machine` first, and I keep that order and note it in the function's comment. I place the function directly above the first test that uses it. The expectations need no adjustment: `Empty` still reads back as an empty string, `Missing` as `std::nullopt`, and `Long` as the whole 5000 characters. Those checks already pin down what the function has to write, so it needs no test of its own.

@@ -46,11 +46,23 @@
   if (saved) setenv("HALVORINE_REGISTRY_ROOT", saved->c_str(), 1);
 }
 
+// Writes the INI file behind `view` from `lines`, ending each line with CRLF. Call it while the
+// test's TempHome is alive, since the path depends on the current registry root.
+void WriteViewFile(RegistryView view, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  WriteTextFile(RegistryFile(view), text);
+}
+
 TEST(Registry, KeysOpenOnlyInTheViewThatHoldsTheirSection) {
   TempHome machine(TempHome::Options{.write_registry = false});
-  WriteTextFile(RegistryFile(RegistryView::k64Bit),
-                "[SOFTWARE\\Other]\r\nA=1\r\n[software\\quillfen controls]\r\nName=sixty-four\r\n");
-  WriteTextFile(RegistryFile(RegistryView::k32Bit), "[SOFTWARE\\Other]\r\nA=2\r\n");
+  WriteViewFile(RegistryView::k64Bit,
+                {"[SOFTWARE\\Other]", "A=1",
+                 "[software\\quillfen controls]", "Name=sixty-four"});
+  WriteViewFile(RegistryView::k32Bit, {"[SOFTWARE\\Other]", "A=2"});
 
   // No default-view file is written here, and views are not merged: the 32-bit view does not see
   // the 64-bit section, nor does the default view.
@@ -70,9 +82,8 @@
   TempHome machine(TempHome::Options{.write_registry = false});
   // Empty= yields a present but empty value. The 5000-character value checks that a long line
   // comes back whole.
-  WriteTextFile(
-      RegistryFile(RegistryView::kDefault),
-      "[SOFTWARE\\Quillfen Controls]\r\nEmpty=\r\nLong=" + std::string(5000, 'x') + "\r\n");
+  WriteViewFile(RegistryView::kDefault,
+                {"[SOFTWARE\\Quillfen Controls]", "Empty=", "Long=" + std::string(5000, 'x')});
   EXPECT_EQ(ReadRegistryString(RegistryView::kDefault, kKey, "Empty"), "");
   EXPECT_EQ(ReadRegistryString(RegistryView::kDefault, kKey, "Missing"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(RegistryView::kDefault, kKey, "Long"), std::string(5000, 'x'));
